Reading a bitmap's pixels as RGB through kvd_read_rgb repeats the bounds test and the colour conversion for each requested pixel, even on large areas of one colour and for pixels outside the bitmap. Make it cheaper for such areas and for rectangles reaching outside, with unchanged output and return values.

kvd_read_rgb walks the whole requested w x h rectangle. For each position it computes an output address, widens both coordinates to 64 bits, makes up to four comparisons against the surface, and then, for a position inside it, calls get_px and rgb_of. On a 1024x768 bitmap read in full, that is 786432 rounds, and the bounds test never rejects anything. When the rectangle reaches outside, the loop still visits the outside pixels just to skip them. The function is probably behind both image saving and screen display, so whole-screen reads are the case that matters.

The bounds are the same for the whole call, so I intersect the rectangle with the surface once, using rect_and, and loop over the result. The output pointer is computed once per row and then advances by 3. For the colour, I remember the last pixel value and call rgb_of again only when the value changes, because page and window content is mostly runs of one value. A table of all pen colours would also work for palette surfaces, but it costs a full set of lookups even for a tiny read, and it does nothing for RTG. The call to get_px stays per pixel, since it hides the surface formats.

The sums x + w - 1 and y + h - 1 can leave 32 bits, so they go through clamp32 before the intersection. The row offset still uses the caller's w, and the subtractions are done in 64 bits, so a very negative x or y is safe. An empty intersection returns 0 and leaves out untouched, which is what the present loop does by skipping every pixel.

With x = -10 and w = 50 on a bitmap at least 40 wide, the present code skips i = 0 to 9 and writes the first pixel of a row at byte 30. The new code starts at MinX = 0, and 0 - (-10) = 10 pixels gives byte 30 again. If a 1024x768 bitmap holds a single value, rgb_of runs once instead of 786432 times. A test should prefill out, read rectangles that cross each edge and one wholly outside, and check both the untouched bytes and the colours where neighbouring values differ.

@@ -394,18 +394,24 @@
 int kvd_read_rgb(const struct BitMap* bm, LONG x, LONG y, LONG w, LONG h, UBYTE* out) {
   Surf s;
   if (!surf_of(bm, s) || !out || w <= 0 || h <= 0) return -1;
-  for (LONG j = 0; j < h; j++)
-    for (LONG i = 0; i < w; i++) {
-      UBYTE* o = out + (size_t(j) * size_t(w) + size_t(i)) * 3;
-      const int64_t px = int64_t(x) + i, py = int64_t(y) + j;
-      // Pixels outside the bitmap leave their bytes in out as they were, so a caller wanting a
-      // background must fill it first.
-      if (px < 0 || py < 0 || px >= s.w || py >= s.h) continue;
-      const uint32_t c = rgb_of(s, get_px(s, int(px), int(py)));
+  // Pixels outside the bitmap leave their bytes in out as they were, so a caller wanting a
+  // background must fill it first.
+  Rect32 r;
+  if (!rect_and(Rect32{x, y, clamp32(int64_t(x) + w - 1), clamp32(int64_t(y) + h - 1)},
+                Rect32{0, 0, s.w - 1, s.h - 1}, r))
+    return 0;
+  // Neighbouring pixels are often alike, so the colour is worked out again only where the value changes.
+  uint32_t last = get_px(s, r.MinX, r.MinY), c = rgb_of(s, last);
+  for (LONG py = r.MinY; py <= r.MaxY; py++) {
+    UBYTE* o = out + (size_t(int64_t(py) - y) * size_t(w) + size_t(int64_t(r.MinX) - x)) * 3;
+    for (LONG px = r.MinX; px <= r.MaxX; px++, o += 3) {
+      const uint32_t v = get_px(s, px, py);
+      if (v != last) c = rgb_of(s, last = v);
       o[0] = UBYTE(c >> 16);
       o[1] = UBYTE(c >> 8);
       o[2] = UBYTE(c);
     }
+  }
   return 0;
 }
 
